The tool bar has no answer to a window that is too narrow for its buttons. A button that reaches past the right edge is cut off or out of sight, and nothing tells the reader that it exists. When visible buttons do not fit, the bar should show a small pair of arrows at its right end. A left click there should list those buttons by their hints, with disabled ones greyed, and choosing one should act like clicking the button. Half-visible buttons should not be drawn. A bar with enough room should look and behave as before.

The subclass of the tool bar handles two messages of its own today. `WM_SETCURSOR` shows the hand over a button, and `WM_PAINT` lets the control paint and then draws the bottom edge line. Everything else goes to `TWindowSubclass::WindowProc`. Neither case compares the buttons with the width of the client area. The control probably lays its buttons out in one row without wrapping, so a narrow window simply cuts the row off at the right edge.

A button past that edge is lost to the mouse. One that straddles the edge is worse in a way, because it shows a slice of its image and looks like a drawing fault. The hints would tell the reader what the missing buttons do, but a hint needs a button to hover over.

Wrapping the buttons into a second row would be the obvious alternative. It changes the height of the bar, though, and the parent form places its controls, so the form would have to take part. Hiding the buttons with `TB_HIDEBUTTON` is no better: `ButtonVisible` reads exactly that state, and the program uses it to ask whether Print, Copy or the search button is wanted. A button that is merely out of room must still answer true there. I therefore leave the state of the buttons alone and paint over those that do not fit.

The geometry comes from the control itself. `FindOverflow` walks the buttons with `TB_GETBUTTON` and `TB_GETITEMRECT`, skips hidden ones and remembers separators only as group boundaries. If the last remaining button ends at or before the right edge of the client area, the result is empty and nothing else happens. Otherwise the arrows need room too, so each button that ends to the right of the arrows' left edge counts as not fitting. The area grows leftwards to the start of the first such button, which is what removes half-visible buttons.

Take four buttons of 36 pixels side by side from 0, so that they end at 36, 72, 108 and 144, with images of 24 pixels. `ArrowsWidth` gives 12. In a client area 120 pixels wide the present code leaves 12 pixels of the fourth button showing. With the new code the limit is 108. The third button ends exactly there and stays, the fourth goes into the menu, and the arrows fill the area from 108 to 120.

At a width of 100 the limit is 88, so the third and the fourth button both overflow and the area runs from 72 to 100. At 144 the last button ends exactly at the edge, so there are no arrows and painting gives what it gives today. At 143 one pixel is missing, and the fourth button moves into the menu as a whole.

The width of the arrows is half of `ImageSize` for the image list that the control holds at that moment. New images for a screen of another scale thus change the arrows without any further bookkeeping. A member would be the other place for such a value, but asking the control avoids a second copy that could become stale.

The menu uses the hints as its texts, since they are the only words the bar has for its buttons. An ampersand in a hint has to be doubled, or the menu would swallow it and underline the next letter. A button with an empty hint would give a blank row; the form probably gives every button a hint, but that still has to be checked. Separators of the bar become separators of the menu, except before the first item. Items are numbered from 1, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when nothing was chosen.

The choice reaches the parent as a `WM_COMMAND` with the id of the button and the handle of the bar, which is the shape of a tool bar click. I post it instead of sending it, so that the form acts after the subclass has returned from its own message. The menu runs a message loop, and a button may become disabled while the menu is open, so I ask `TB_ISBUTTONENABLED` once more before posting. After the loop I use only window handles and local values, not the `TToolBar` object.

That loop also runs inside `WindowProc`, whose object must not be destroyed from inside it. Closing the form while the menu is open is the case to think about. The form object probably outlives its window until the outer message loop ends, which makes this safe, but I want to confirm that. There is also a smaller trap: the press that dismisses an open menu stays in the queue, and if it lands on the arrows it would open the menu again. I take it out of the queue in that case.

The mouse needs care over the covered area, because the control still believes that its buttons are there. `WM_MOUSEMOVE` must not reach it, or a covered button would become hot and offer its tool tip. I clear the hot item and the tool tip as well, since the pointer may come straight from a neighbouring button. A move while the bar has the capture still goes through, because a button pressed before has to follow the drag. `WM_LBUTTONDBLCLK` is handled like `WM_LBUTTONDOWN`, so a quick second press does not reach a covered button.

Repainting is the other half. When the width changes, the arrows have to leave their old place and appear at the new one. `WM_WINDOWPOSCHANGING` arrives while the client area still has its old size, so the old area can be invalidated there, and `WM_SIZE` does the same for the new one. Invalidating the whole bar on each size message would be shorter, but it would make a bar with enough room flicker while the window is dragged. `SetButtonVisible` invalidates the whole bar, because the buttons after the changed one move and the arrows may come or go.

The painting itself follows the edge line: it happens after `DefaultProc`, in the same `WindowDc`, with system colours. The area stops one pixel above the bottom, so the line stays whole across the full width. The hand cursor appears over the arrows too, since they can be clicked like a button.

A test should set a width at which the last button exactly fits and one a pixel smaller, and compare the pixels at the right end. It should also check that `ButtonVisible` stays true for a button in the menu. For the menu, it can press inside the area, choose an item by keyboard messages and expect one `WM_COMMAND` with the id of that button at the parent. Hiding a button so that the rest fit should make the arrows disappear.

@@ -23,6 +23,134 @@
     int width = 0, height = 0;
     if (!images || !::ImageList_GetIconSize(images, &width, &height)) return 24;
     return width;
+}
+
+// The width of the arrows at the end of a tool bar too narrow for its
+// buttons: half an image, so that they grow with the scale of the screen.
+int ArrowsWidth(HWND bar) {
+    return ImageSize(reinterpret_cast<HIMAGELIST>(::SendMessageA(bar, TB_GETIMAGELIST, 0, 0))) / 2;
+}
+
+// The visible buttons that do not fit into a tool bar, and the area at its
+// right end that stands for them. Without items everything fits.
+struct Overflow {
+    struct Item {
+        int id;
+        bool startsGroup;  // a separator lies before it
+        RECT bounds;
+    };
+    RECT area{};
+    std::vector<Item> items;
+};
+
+Overflow FindOverflow(HWND bar) {
+    Overflow overflow;
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    if (client.right <= client.left) return overflow;
+
+    std::vector<Overflow::Item> shown;
+    bool startsGroup = false;
+    const auto count = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!::SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+        if (button.fsState & TBSTATE_HIDDEN) continue;
+        if (button.fsStyle & BTNS_SEP) {
+            startsGroup = true;
+            continue;
+        }
+        RECT bounds{};
+        if (!::SendMessageA(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&bounds))) continue;
+        shown.push_back({button.idCommand, startsGroup, bounds});
+        startsGroup = false;
+    }
+    if (shown.empty() || shown.back().bounds.right <= client.right) return overflow;
+
+    // The arrows need room too; a button they would cut is covered whole.
+    const LONG limit = client.right - ArrowsWidth(bar);
+    overflow.area = RECT{limit, client.top, client.right, client.bottom - 1};
+    for (const Overflow::Item& item : shown) {
+        if (item.bounds.right <= limit) continue;
+        if (item.bounds.left < overflow.area.left) overflow.area.left = item.bounds.left;
+        overflow.items.push_back(item);
+    }
+    return overflow;
+}
+
+bool InOverflow(HWND bar, POINT point) {
+    const Overflow overflow = FindOverflow(bar);
+    return !overflow.items.empty() && ::PtInRect(&overflow.area, point);
+}
+
+void InvalidateOverflow(HWND bar) {
+    const Overflow overflow = FindOverflow(bar);
+    if (!overflow.items.empty()) ::InvalidateRect(bar, &overflow.area, TRUE);
+}
+
+void DrawOverflow(HDC dc, HWND bar, const RECT& area) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    const int width = ArrowsWidth(bar);
+    const int size = width / 4;
+    const UniqueGdiObject pen(::CreatePen(PS_SOLID, width / 12, ::GetSysColor(COLOR_BTNTEXT)));
+    const SelectedObject selected(dc, pen.Get());
+    const LONG middle = (area.top + area.bottom) / 2;
+    LONG x = area.right - width + size;
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        // Polyline leaves out the last point.
+        const POINT points[] = {{x, middle - size}, {x + size, middle}, {x - 1, middle + size + 1}};
+        ::Polyline(dc, points, 3);
+        x += size + 1;
+    }
+}
+
+// The client point of a mouse message.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A hint as the text of a menu item, where a single ampersand would only
+// underline the next letter.
+std::string MenuText(const std::string& hint) {
+    std::string text;
+    for (const char c : hint) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Lists the buttons that do not fit; the chosen one reaches the parent as a
+// click on the button does.
+void OpenOverflowMenu(const TToolBar& bar) {
+    const HWND window = bar.Handle();
+    const HWND parent = ::GetParent(window);
+    const Overflow overflow = FindOverflow(window);
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return;
+    for (std::size_t i = 0; i < overflow.items.size(); ++i) {
+        const Overflow::Item& item = overflow.items[i];
+        if (i > 0 && item.startsGroup) ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        // Numbered from 1: the menu returns 0 when nothing was chosen.
+        ::AppendMenuA(menu.Get(), MF_STRING | (bar.ButtonEnabled(item.id) ? MF_ENABLED : MF_GRAYED), i + 1,
+                      MenuText(bar.Hint(item.id)).c_str());
+    }
+    POINT corner{overflow.area.right, overflow.area.bottom};
+    ::ClientToScreen(window, &corner);
+    const auto chosen = static_cast<std::size_t>(::TrackPopupMenu(
+        menu.Get(), TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_TOPALIGN, corner.x, corner.y, 0, window, nullptr));
+
+    // The menu ran a message loop: from here on only handles are used.
+    if (chosen > 0 && chosen <= overflow.items.size()) {
+        const int id = overflow.items[chosen - 1].id;
+        if (::SendMessageA(window, TB_ISBUTTONENABLED, id, 0))
+            ::PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+    }
+    // The press that closed the menu over the arrows must not open it again.
+    MSG press{};
+    if (::PeekMessageA(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE) &&
+        InOverflow(window, PointOf(press.lParam)))
+        ::PeekMessageA(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE);
 }
 
 }  // namespace
@@ -113,18 +241,47 @@
     const HWND window = Window();
     switch (message) {
     case WM_SETCURSOR: {
-        // Buttons show the hand, like links in the page below them.
+        // Buttons and the overflow arrows show the hand, like links in the
+        // page below them.
         POINT point;
         ::GetCursorPos(&point);
         ::ScreenToClient(window, &point);
         const auto index = static_cast<int>(::SendMessageA(window, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
         TBBUTTON button{};
-        if (index >= 0 && ::SendMessageA(window, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) &&
-            !(button.fsStyle & BTNS_SEP)) {
+        const bool overButton = index >= 0 &&
+                                ::SendMessageA(window, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) &&
+                                !(button.fsStyle & BTNS_SEP);
+        if (overButton || InOverflow(window, point)) {
             ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
             return TRUE;
         }
         break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (InOverflow(window, PointOf(lParam))) {
+            OpenOverflowMenu(*static_cast<const TToolBar*>(TControl::FromHandle(window)));
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        // The covered buttons must not light up or show their tool tips; a
+        // button pressed before still follows the mouse.
+        if (::GetCapture() != window && InOverflow(window, PointOf(lParam))) {
+            ::SendMessageA(window, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+            if (const HWND tips = reinterpret_cast<HWND>(::SendMessageA(window, TB_GETTOOLTIPS, 0, 0)))
+                ::SendMessageA(tips, TTM_POP, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_WINDOWPOSCHANGING:
+        // Still the old size: the arrows leave their old place.
+        InvalidateOverflow(window);
+        break;
+    case WM_SIZE: {
+        const LRESULT result = DefaultProc(message, wParam, lParam);
+        InvalidateOverflow(window);
+        return result;
     }
     case WM_PAINT: {
         const LRESULT result = DefaultProc(message, wParam, lParam);
@@ -134,6 +291,9 @@
         WindowDc dc(window);
         RECT line{client.left, client.bottom - 1, client.right, client.bottom};
         ::FillRect(dc.Get(), &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+        // The arrows, over the buttons that do not fit.
+        const Overflow overflow = FindOverflow(window);
+        if (!overflow.items.empty()) DrawOverflow(dc.Get(), window, overflow.area);
         return result;
     }
     default:
@@ -160,6 +320,8 @@
 
 void TToolBar::SetButtonVisible(int id, bool visible) {
     ::SendMessageA(Handle(), TB_HIDEBUTTON, id, MAKELPARAM(!visible, 0));
+    // The buttons after it move, and the overflow arrows may come or go.
+    ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 bool TToolBar::ButtonEnabled(int id) const {
